A message in a language file has to fit on one line, so translators cannot break a long text over several lines. Let `\n` in a message stand for a line break and `\\` for one backslash, leaving other backslashes unchanged, so that long messages stay readable.

`ReadMessage` takes the value from the language file, strips one pair of surrounding double quotes and returns the rest unchanged. An INI entry is a single `key=value` line, so a value cannot contain a real line break. A translator who writes `Conversion failed.\nCheck the folder.` gets a backslash and the letter n in the message. The program itself already joins message texts with line breaks, for example after `MS_Fail` in the result of a run, so multi-line texts are nothing unusual for whatever displays them.

I want to do the expansion in `ReadMessage`, after the quotes are removed, because the quotes belong to the notation of the file. The batch report also calls `ReadMessage` directly for its own texts, so it gets the same rule. `LoadMessages` probably reads through the same function, which still has to be checked. Expanding inside `IniFile` would be wrong, because other settings, such as paths, may contain backslashes that must not change.

Once `\n` has a meaning, a translator needs a way to write a literal backslash followed by n, hence `\\`. With a single pass from left to right, the second backslash of a pair cannot start another escape. Two successive replacements over the whole string could get that wrong. The value `"C:\\new"` gives `C:\\new` today and will give `C:\new`, whereas an unescaped `C:\new` will now contain a line break after the colon. That is the one compatibility cost, and it affects only texts that contain `\n` or `\\`. Any other backslash stays, including one at the very end of a value.

The default text takes the same path when the key is missing, just as it already does for the quotes. UTF-8 text is safe to scan byte by byte, because no byte of a multi-byte character equals a backslash. A test should pin down `\n`, `\\n`, an unknown pair such as `\t`, a trailing backslash, and a quoted value that ends in `\n`.

@@ -41,6 +41,23 @@
   return kDefaults;
 }
 
+// A value of a language file is a single line, so "\n" in a text stands for a line break and "\\"
+// for one backslash; any other backslash stays as it is.
+std::string ExpandEscapes(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::string::size_type i = 0; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == '\\' && (next == 'n' || next == '\\')) {
+      text += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TMessageTable::TMessageTable() {
@@ -66,7 +83,8 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  return value;
+  // Only after the quotes are gone: they belong to the file, the escapes to the text.
+  return ExpandEscapes(value);
 }
 
 void TMessageTable::LoadMessages(const qv::IniFile& languageFile) {
